When a scene starts, `player_turn_to_scene` should leave the hero facing the way the scene faces, but it often does not. The hero always turns towards growing yaw, so a scene facing the other way leaves the hero pointing in the wrong direction. A tilted scene axis also counts as turn, although yaw cannot follow a tilt. The hero should turn to the scene's heading by the shorter way, judged in the ground plane. Tilt alone should cause no turn, and neither should an axis that is practically vertical. Turns of an eighth of a circle or less should still be skipped.

`player_turn_to_scene` copies two facing axes into its frame, one from the hero's rotation and one from the scene's frame, and passes them to `vector_angle_between`. If the result is above `scene_turn_threshold`, which is 512, it adds the whole angle to the hero's yaw and masks the sum with 0xfff. The comment above the function says openly that the turn always goes towards growing yaw.

That is the first fault. The angle between two vectors says how far apart they are, not on which side the second one lies. Adding it unconditionally is right when the scene lies on the growing side and wrong when it lies on the other. In the wrong case the hero does not merely take the long way round. It ends up off the scene's heading by twice the measured angle, because the yaw moved by the right amount in the wrong direction.

The second fault is in what gets measured. All three components of each axis go into the angle, so a scene frame that is pitched up or down contributes its tilt. The only thing written back is the yaw, and the yaw turns about the vertical axis, which is y in this program's motion data. A tilt can therefore push the angle over the threshold when the headings already agree, or give the wrong size to a turn that is really needed.

Some concrete values show both faults. I take 4096 as the unit length and 4096 as a full circle, which fits 512 being an eighth of a turn. The hero has yaw 0 and faces (0, 0, 4096). If the scene faces (-4096, 0, 0), the angle is 1024 and the present lines set the yaw to 1024, so the hero faces the positive x side, exactly opposite to the scene. With the new lines the side test is negative, the turn is -1024, and the mask makes the yaw 3072. If the scene faces (4096, 0, 0), both versions give 1024.

For the tilt, the scene axis (0, 3547, 2048) has the same heading as the hero but is raised by about sixty degrees. The present lines measure about 683, which is above 512, and turn the hero away from a heading that was already correct. With the new lines the axis is laid flat and stretched to (0, 0, 4096), the angle is zero, and the yaw stays as it is. Tilted the same way but facing backwards, (0, 3547, -2048) gives a turn of about 1365 today, while half a circle, 2048, is what the heading needs.

For the side I use the vertical component of the cross product, `mine.z() * theirs.x() - mine.x() * theirs.z()`. It has the sign of the sine of the heading difference, so it needs no second angle routine. I could instead derive two headings with an arctangent and subtract them, but that would replace the existing measurement and could shift results by a unit in cases that work today. Keeping `vector_angle_between` for the size and taking only the sign separately leaves level turns towards growing yaw exactly as they are.

The sign depends on how yaw is defined. I take growing yaw to carry the +z axis towards +x, which is the usual rotation about y and probably the one the motion step builds its matrix with. This still has to be checked against that step, because the opposite convention would flip the test. I state the assumption in the comment beside the calculation so that it is not hidden in a sign.

Flattening an axis shortens it, and I do not want to rely on `vector_angle_between` normalising its input. So I scale x and z back to 4096 after dropping y. An axis whose y is already zero is left untouched, which avoids rounding changes for level scenes. An axis shorter than 64 in the ground plane is within about a degree of vertical, and its few remaining units give no trustworthy heading. In that case the routine leaves the yaw alone; today a vertical scene axis causes an arbitrary quarter turn.

An exact half turn has a side value of zero. Both directions are equally short, so I keep growing yaw there. The products are computed in `s64`, because a level axis passes through unscaled and nothing at this point bounds its halfwords. A negative turn needs no special handling at the end, since masking with 0xfff wraps it into the 12-bit range.

A test should build the hero's rotation from its yaw with the game's own rotation code rather than from hand-written numbers, so that it also settles the sign convention. It should pin a quarter turn to either side, the half turn, a wrap below zero, a level angle of exactly 512 that causes no turn, a pitched scene with a matching heading, and a vertical scene axis.

@@ -1,6 +1,8 @@
 // Small services on the character record: one-bit set, clear and test
 // routines for the current object's character, the animation slot bytes and
 // the hero's turn towards the running scene.
+#include <cmath>
+
 #include "game/library/maths.h"
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/game_flow/cutscene_decl.h"
@@ -19,8 +21,13 @@
 constexpr s32 countdown_restart = 10;
 constexpr u32 scene_turn_blocked = 0x8 | 0x800, scene_turn_flags = 0x3c;
 constexpr u32 scene_turn_threshold = 512;
+constexpr s32 scene_axis_unit = 4096;  // the length of a facing axis
+// An axis shorter than this in the ground plane is within about a degree of
+// the vertical: what is left of it gives no usable heading.
+constexpr s32 scene_axis_min_level = 64;
 
-// player_turn_to_scene's frame: the two facing axes it measures the angle between.
+// player_turn_to_scene's frame: the two facing axes, laid into the ground
+// plane, that it measures the angle between.
 struct scene_turn_frame : guest_record {
     static constexpr u32 record_size = 16 + 16;
     GUEST_SUBRECORD(short_vector, mine, 16);
@@ -37,6 +44,30 @@
     const u32 r = o != 0 ? game_object(ctx, o).character() : 0;
     if (r == 0) log_printf("%s: current object %08x has no character record\n", who, o);
     return r;
+}
+
+// Lays a facing axis into the ground plane, the plane a yaw turns in, and
+// stretches it back to unit length. An axis that is level already keeps its
+// exact values. False when the axis is too steep to have a heading.
+bool lay_axis_level(const short_vector& axis) {
+    if (axis.y() == 0) return true;
+    const s32 x = axis.x(), z = axis.z();
+    const double length = std::sqrt((double)x * x + (double)z * z);
+    if (length < scene_axis_min_level) return false;
+    const double stretch = scene_axis_unit / length;
+    axis.set_x((s16)std::lround(x * stretch));
+    axis.set_y(0);
+    axis.set_z((s16)std::lround(z * stretch));
+    return true;
+}
+
+// The shorter way round from one level axis to another: 1 towards growing yaw,
+// -1 towards falling yaw. Growing yaw carries +z towards +x, so the sign is
+// that of the cross product's vertical component. An exact half turn is as
+// short either way and goes towards growing yaw.
+s32 yaw_direction(const short_vector& from, const short_vector& to) {
+    const s64 side = (s64)from.z() * to.x() - (s64)from.x() * to.z();
+    return side < 0 ? -1 : 1;
 }
 
 // The byte of the character's slot that the animation belongs to.
@@ -107,8 +138,10 @@
     guest_write8(ctx, slot_byte(ctx, object, anim_id), (u8)value);
 }
 
-// Turns the hero by the whole angle between its facing axis and the scene's,
-// always towards growing yaw, when they are more than an eighth of a turn apart.
+// Turns the hero to the scene's heading, by the shorter way round, when the two
+// are more than an eighth of a turn apart. Headings are compared in the ground
+// plane: a tilt of either axis does not count, and an axis that is practically
+// vertical has no heading, so the hero then keeps its yaw.
 GUEST_FUNCTION(0x80055ad4, player_turn_to_scene, () -> void) {
     charge(ctx, 30);
     const game_object hero(ctx, player_object(ctx));
@@ -126,9 +159,12 @@
         mine.set_v(i, hero.rotation(3 * i + 2));
         theirs.set_v(i, scene.frame().m(3 * i + 2));
     }
+    if (!lay_axis_level(mine) || !lay_axis_level(theirs)) return;
+    const s32 direction = yaw_direction(mine, theirs);
     const u32 a = call<vector_angle_between>(ctx, mine, theirs);
     if (a > scene_turn_threshold && hero.motion() != 0) {
         const motion_record m(ctx, hero.motion());
-        m.set_yaw((s16)((m.yaw() + (s32)a) & 0xfff));
+        const s32 turn = direction * (s32)a;
+        m.set_yaw((s16)((m.yaw() + turn) & 0xfff));
     }
 }
